A line in a games file that holds several mistakes is reported with the first one only. Someone who mends MYGAMES.TXT by hand has to fix one mistake, read the file again and then meet the next. Keep one message per bad line, but let it name a missing name, an unreadable matrix, a wrong third part and the bad prize tiers together, and also say when the name is already taken. Text with several bad prize tiers should name each of them wherever tiers are read. A line with a single mistake keeps its present wording, and the same games are accepted.

gameOfLine reads the parts of a line from left to right and gives up at the first one it dislikes. An empty name sets `problem` and returns std::nullopt, and so do a matrix that gameFromMatrix refuses, a third part that is neither empty nor "extra", and tiers that tiersOfText refuses. There is one `problem` string and every failure returns at once, so a second mistake on the same line is never looked at.

The same happens one level down. tiersOfText goes through the tokens between commas and returns at the first one for which tierOf gives nothing. It also happens one level up: readGameList compares the name with earlier games only inside `if (game && ...)`, so a line that is bad for another reason never learns that its name is taken as well.

Take the line `| 6/49 | bonus | six, 5, 4x`, standing second in a text read as MYGAMES.TXT. Today it gives "MYGAMES.TXT, line 2: the game has no name." and no more. Once a name is there, the next reading complains about "bonus". Once that is gone, the next one complains about "six", and only after that does "4x" come up. One line needs four rounds, although everything that is wrong with it can be seen in the first.

The parts of a line are mostly independent of each other, and that is what makes a better answer cheap. Whether the third part is "extra" does not depend on the matrix, and whether "4x" is a tier token does not depend on the name. I therefore let gameOfLine read all four parts, collect a fault for each that fails, and return a small struct, LineRead, with the name, the game if there is one, and the faults in the order of the parts.

The other way would be to push several entries into `list.problems`, one per fault. I decide against it because GameList describes its problems as one for each line left out, and the games command works with that list. Several entries with the same line number would change what the list means. One message with the faults joined keeps its shape, and a line with a single fault comes out exactly as before, because joining one string adds nothing to it.

The separator needs some care. The message about the third part already contains a semicolon, in "or empty; it holds", so a bare semicolon between faults would blur where one ends and the next starts. I join them with "; also, " instead, which reads as a sentence and marks each further fault.

Some checks cannot run on a half-read line. Game::make needs the numbers of the matrix, the extra ball and the tiers together, so I call it only when those three could be read. Running it with guessed values would produce complaints about things the user did not write. An unreadable third part, for instance, says nothing reliable about whether an extra ball was meant, and a tier such as 5+x would then probably be judged wrongly.

A missing name is different, because it says nothing about the numbers. If the other three parts are readable, I still call Game::make and pass the name of the game that gameFromMatrix returned in place of the missing one. That name belongs to a game that has already been built, so make should probably accept it. The result serves only to find out whether the tiers suit the matrix. LineRead gets a game only when the line has a name of its own, so a nameless line is still left out.

A line that does not split into four parts stays the exception. With three or five fields there is no telling which text was meant for which part, and going on would only add noise. It keeps its one message and returns early. Its LineRead has an empty name, so the duplicate check in readGameList has nothing to match, since a game without a name never enters the list.

For the tiers I collect the refused tokens and build the message after the loop. One bad token keeps today's sentence, "is no prize tier", word for word. Two or more are listed in quotes with the plural, "are no prize tiers", and the hint about writing 5, 5+1 or 5+x follows once rather than after each token. A token that occurs twice is named once, so `six, six` still gives the singular message. The result is still std::nullopt whenever any token is refused, and a null `problem` still means that no message is written.

tiersOfText is public, and the game definition code passes it the tiers typed into its form, so several bad tiers there are now named together too. That is a change a user will notice, and I want it: the text is the same kind of list, and finding its mistakes one by one is just as tiresome in a form as in a file. The tests for that code should be checked for an exact text with two bad tokens, though most probably they use one.

In readGameList the duplicate check now runs on the name of the line, whether or not a game came out of it. Its message goes after the faults of the line itself, so what the reader gets today for a broken line with a taken name still comes first. The first game of a name is kept and the later one dropped, as now. A name that appeared earlier only on a bad line still does not count as taken, because the comparison is with `list.games`.

With this in place the example line gives one message. After "MYGAMES.TXT, line 2: " it says "the game has no name; also, the third part is "extra" for an extra ball, or empty; it holds "bonus"; also, "six" and "4x" are no prize tiers: write 5, 5+1 (with a bonus number) or 5+x (with the extra ball)." By contrast, `Mine | 6/49 | bonus | 6, 5` has one fault and gives the same text before and after.

A test should pin down that example in full, including that it makes exactly one entry in `problems`. It should also cover a line with bad tiers whose name is already taken, a single bad token with today's wording, a repeated bad token, and a nameless line whose readable tiers do not suit its matrix. A good line after a bad one should still be read. The comment at the head of the file speaks of one message per bad line, which stays true, but it should now say what that message holds.

@@ -2,7 +2,8 @@
  * Reads and writes games as lines of "name | matrix | extra | tiers". Each line is split on '|';
  * the matrix goes through gameFromMatrix, the tiers through tiersOfText, and the whole through
  * Game::make, so a listed game passes the same checks as any other. readGameList keeps the valid
- * games and one message per bad line. The built-in catalogue is parsed once and cached, and the
+ * games and one message per bad line, which names the faults of all the line's parts together, so
+ * that a line can be mended in one go. The built-in catalogue is parsed once and cached, and the
  * user's MYGAMES.TXT in the data folder is appended after it. findGame looks a game up by name
  * first, then by matrix.
  */
@@ -20,6 +21,13 @@
 namespace orvane {
 
 namespace {
+
+// What one line of a games file gave: the game, or the faults that keep it from being one.
+struct LineRead {
+    std::string name;                // as the line has it; empty when it has none or is not in four parts
+    std::optional<Game> game;        // only when there are no faults
+    std::vector<std::string> faults; // in the order of the line's parts
+};
 
 std::string withoutSpaceAround(std::string_view text) {
     std::size_t first = 0, last = text.size();
@@ -45,6 +53,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The faults of one line as one message. A single fault stands as it is. The separator is more than
+// a semicolon because a fault may hold a semicolon itself.
+std::string faultsText(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; also, ";
+        text += fault;
+    }
+    return text;
+}
+
+// Why these tokens, at least one, are no tiers: "six" is no prize tier; "six", "4x" and "" are no
+// prize tiers. The hint on how to write a tier follows once, however many there are.
+std::string refusedTiersText(const std::vector<std::string>& refused) {
+    std::string text;
+    for (std::size_t at = 0; at < refused.size(); ++at) {
+        if (at > 0) text += at + 1 == refused.size() ? " and " : ", ";
+        text += "\"" + refused[at] + "\"";
+    }
+    text += refused.size() == 1 ? " is no prize tier" : " are no prize tiers";
+    return text + ": write 5, 5+1 (with a bonus number) or 5+x (with the extra ball)";
 }
 
 // "5", "5+1" (and one bonus number), "5+x" (and the extra ball).
@@ -74,33 +105,47 @@
     return tier;
 }
 
-std::optional<Game> gameOfLine(std::string_view line, std::string& problem) {
+// Reads every part of the line even after one has failed, and gathers a fault for each that does.
+LineRead gameOfLine(std::string_view line) {
+    LineRead read;
     const std::vector<std::string> fields = splitAt(line, '|');
     // A '|' inside the name gives five fields and is refused here.
     if (fields.size() != 4) {
-        problem = "a game is \"name | matrix | extra | tiers\", four parts split by |";
-        return std::nullopt;
-    }
-    if (fields[0].empty()) {
-        problem = "the game has no name";
-        return std::nullopt;
-    }
-    // gameFromMatrix writes its own message, quoting the matrix text, into `problem`.
-    const std::optional<Game> matrix = gameFromMatrix(fields[1], &problem);
-    if (!matrix) return std::nullopt;
-    // The field is empty or "extra" in any case, so from here the extra ball is on exactly when
-    // the field is non-empty.
-    if (!fields[2].empty() && !sameIgnoringCase(fields[2], "extra")) {
-        problem = "the third part is \"extra\" for an extra ball, or empty; it holds \"" + fields[2] + "\"";
-        return std::nullopt;
-    }
+        // Which text was meant for which part is unknown, so nothing more is read.
+        read.faults.push_back("a game is \"name | matrix | extra | tiers\", four parts split by |");
+        return read;
+    }
+    read.name = fields[0];
+    if (read.name.empty()) read.faults.push_back("the game has no name");
+    // gameFromMatrix writes its own message, quoting the matrix text, into `matrixWhy`.
+    std::string matrixWhy;
+    const std::optional<Game> matrix = gameFromMatrix(fields[1], &matrixWhy);
+    if (!matrix) read.faults.push_back(matrixWhy);
+    // The field is empty or "extra" in any case; with any other text it is unknown whether an extra
+    // ball was meant.
+    const bool extraBall = sameIgnoringCase(fields[2], "extra");
+    const bool extraKnown = extraBall || fields[2].empty();
+    if (!extraKnown)
+        read.faults.push_back("the third part is \"extra\" for an extra ball, or empty; it holds \"" + fields[2] +
+                              "\"");
     // An empty tiers field gives no tiers, and make then supplies the usual ones.
-    const std::optional<std::vector<PrizeTier>> tiers = tiersOfText(fields[3], &problem);
-    if (!tiers) return std::nullopt;
-    // Only the numbers of the parsed matrix are used; the name, extra ball and tiers come from the
-    // line and are checked together by make.
-    return Game::make(fields[0], matrix->highest(), matrix->perTicket(), !fields[2].empty(), matrix->bonusPool(),
-                      matrix->bonusDrawn(), *tiers, &problem);
+    std::string tiersWhy;
+    const std::optional<std::vector<PrizeTier>> tiers = tiersOfText(fields[3], &tiersWhy);
+    if (!tiers) read.faults.push_back(tiersWhy);
+    // make checks these three against each other, so it has to have them all.
+    if (!matrix || !extraKnown || !tiers) return read;
+    // The numbers come from the parsed matrix; the name, extra ball and tiers come from the line
+    // and are checked together by make. A line without a name borrows the matrix game's, so that
+    // its tiers are still checked, but it gives no game.
+    std::string unfit;
+    std::optional<Game> game =
+        Game::make(read.name.empty() ? matrix->name() : read.name, matrix->highest(), matrix->perTicket(), extraBall,
+                   matrix->bonusPool(), matrix->bonusDrawn(), *tiers, &unfit);
+    if (!game)
+        read.faults.push_back(unfit);
+    else if (!read.name.empty())
+        read.game = std::move(game);
+    return read;
 }
 
 } // namespace
@@ -110,15 +155,18 @@
     // Blank text means no tiers rather than a failure. An empty token between commas, as in
     // "5,,4", fails as no tier.
     if (withoutSpaceAround(text).empty()) return tiers;
+    // Every token is read, so that the message can name all the bad ones, each of them once.
+    std::vector<std::string> refused;
     for (const std::string& token : splitAt(text, ',')) {
         const std::optional<PrizeTier> tier = tierOf(token);
-        if (!tier) {
-            if (problem)
-                *problem = "\"" + token +
-                           "\" is no prize tier: write 5, 5+1 (with a bonus number) or 5+x (with the extra ball)";
-            return std::nullopt;
-        }
-        tiers.push_back(*tier);
+        if (tier)
+            tiers.push_back(*tier);
+        else if (std::find(refused.begin(), refused.end(), token) == refused.end())
+            refused.push_back(token);
+    }
+    if (!refused.empty()) {
+        if (problem) *problem = refusedTiersText(refused);
+        return std::nullopt;
     }
     return tiers;
 }
@@ -158,20 +206,20 @@
         // Blank lines and comment lines are skipped but still counted, so the line numbers in
         // messages match the file.
         if (line.empty() || line[0] == '#') continue;
-        std::string problem;
-        std::optional<Game> game = gameOfLine(line, problem);
+        LineRead read = gameOfLine(line);
         // Names are unique ignoring case: a later duplicate is reported and dropped, and the first
-        // one is kept.
-        if (game && std::any_of(list.games.begin(), list.games.end(),
-                                [&](const Game& known) { return sameIgnoringCase(known.name(), game->name()); })) {
-            problem = "a game named \"" + game->name() + "\" comes earlier";
-            game.reset();
+        // one is kept. A line with other faults is told of its taken name too, after them. A kept
+        // game always has a name, so a line without one matches nothing here.
+        if (std::any_of(list.games.begin(), list.games.end(),
+                        [&](const Game& known) { return sameIgnoringCase(known.name(), read.name); })) {
+            read.faults.push_back("a game named \"" + read.name + "\" comes earlier");
+            read.game.reset();
         }
-        if (game)
-            list.games.push_back(std::move(*game));
+        if (read.game)
+            list.games.push_back(std::move(*read.game));
         else
-            list.problems.push_back(std::string(fileName) + ", line " + std::to_string(lineNumber) + ": " + problem +
-                                    ".");
+            list.problems.push_back(std::string(fileName) + ", line " + std::to_string(lineNumber) + ": " +
+                                    faultsText(read.faults) + ".");
     }
     return list;
 }
